`vellum-cli register` can only write. Someone preparing an installer or a package, or just wary of a tool that changes their desktop settings, cannot see which editor it would name, which registry entries it would set or which desktop files it would touch without letting it do so.

Please add a `--dry-run` option that shows these on standard output and writes nothing. It should work together with `--program`, and it should exit with 1 when the editor's place or the home folder is not known. The help should describe it, and a run without the option should behave as it does today.

The subcommand knows one value option, `--program`, and otherwise goes straight to work. Once it has an editor, `registerAssociation` makes a `ProgramLocation` and the `AssociationEntries` from it, and then writes everything inside the association lock. There is no point at which a user can look at those values and stop. The help text describes the targets in general terms, but it cannot say which folder `XDG_DATA_HOME` leads to on this machine or which editor was found beside the tool.

The information itself is already at hand. `associationEntries` has no side effect that its declaration mentions, and the entries it returns are in the order in which they are written. `associationLocation` names the store, or the user's classes key on Windows, and `XdgFolders::fromEnvironment` gives the two base folders. So a dry run needs no new knowledge about the system; it needs a second path through the command that prints these values instead of passing them to the writers.

The natural place for that path is directly after `entries` is computed and before the failure count and the lock. By then bad usage has been refused and an unknown editor place has been reported, so both modes share those checks. Branching before the lock also means that a dry run does not wait up to `kPatience` for another writer. The lock exists so that the writes of two runs are not mixed, and a run that only reads has nothing to mix.

I considered implementing `Registry` with a class that prints in `SaveRegString`, and passing it to `writeAssociationEntries`. That would reuse the real writer, but it would cover only the registry half, and it would need a class with two parameters it ignores. A plain loop over the array is shorter and gives the same order. Each key is printed with `classesRootLocation()` in front, which is how the declaration says a failure names it, so a line in the list can be matched with a later error message.

For the freedesktop half, calling `associateWithDesktop` with a scratch folder would produce real files, but it would write to disk in a mode that promises not to, and the paths would be the wrong ones. I also thought about printing the contents through `desktopEntry` and `mimePackage`. That makes the output long, and how `desktopEntry` answers for a program path that cannot be written in one would still have to be checked. The paths with a short purpose for each answer the question of what is touched.

The cost of listing paths is that `desktopPlaces` repeats the layout that the header of the desktop half documents: the MIME package, the desktop entry, the icon folder below `hicolor` and `mimeapps.list`. I accept that small duplication and build both file names from `kDesktopAppId`, so the identifier at least has one source. The icons appear as one folder, because the individual file names are that module's business. The databases that the desktop's helper programs rebuild are not listed either, and the help should say so openly.

The wording for `mimeapps.list` needs care. The real run makes the editor the default for the document type unless the user has already made another application the default. The list therefore says "default application, unless another is set" and does not promise a change. In the same spirit, a file that already holds the right content is not written again, so the list names places and makes no claim that each of them will change.

The missing home folder needs the same treatment in both modes. At present `associateDesktop` calls `fromEnvironment`, reports that `HOME` is not set and returns 1. I move the call and its message into a helper, `desktopFolders`, that both the writer and the list use, so the text exists once and stays as it is. The writer still counts one failure for it.

The registry half has its own version of that case, because `associationLocation` gives nothing where there is no store. The dry run then reports one line for the registry and returns 1 for that half, since a list of entries with nowhere to go would mislead. The two halves are called in separate statements and their results added afterwards. Writing both calls in a single sum would leave their order unspecified, and the output order would then depend on the compiler.

Take `register --program /opt/vellum/bin/vellum --dry-run` with `HOME` set to `/home/user` and no XDG variables, on a freedesktop system. Under the present lines `parseArguments` knows only `--program`, so `--dry-run` is reported as an unknown option and the status is `kExitUsage`, which is 2. Under the new lines the output starts with `Editor: /opt/vellum/bin/vellum`, then names `/home/user/.local/share/vellum/registry.txt` and the four entries, the first of which gives `Vellum File` for the `.vlm` key. After that come the desktop files, among them `/home/user/.local/share/applications/org.vellum.Vellum.desktop (desktop entry)` and `/home/user/.config/mimeapps.list`. The status is 0.

With `HOME` and the XDG variables all unset, the same arguments print the editor line, put two lines on standard error and return 1. An empty `--program` is still bad usage with status 2, with or without `--dry-run`, because that check comes before the new branch. Without the option, `dryRun` stays false, the branch is skipped and the lock and the writes follow as before.

A zero status from a dry run is a narrower statement than a zero status from a real run. It says that the list is complete, not that the folders are writable or that the program's path fits in a desktop entry. Testing those would mean trying the writes or copying rules from other modules. The exit status paragraph of the help therefore gets its own sentence for `--dry-run`, while the sentence about real runs keeps its wording.

Tests should point the XDG variables at an empty temporary folder, run with `--dry-run`, and check that the status is 0, that the folder is still empty and that the output names the editor and the four keys. A second test should do a real run in the same folder and check that each listed path then exists, which guards against the repeated layout drifting from the real one. A third should unset the environment and expect status 1. The existing tests of plain runs should hold unchanged, since they never set the flag.

@@ -13,7 +13,10 @@
 #include "io/Files.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vellum::cli {
 
@@ -25,7 +28,7 @@
 
 // Printed as is for -h or --help; the exit statuses it lists are the ones registerAssociation
 // returns.
-constexpr const char* kRegisterHelp = R"(Usage: vellum-cli register [--program PATH]
+constexpr const char* kRegisterHelp = R"(Usage: vellum-cli register [--program PATH] [--dry-run]
 
 Registers Vellum documents (.vlm) with the desktop, so that opening one starts
 the editor with it: the same association the editor writes at every start.
@@ -39,10 +42,14 @@
 Options:
   -p, --program PATH  the editor the association names; by default the editor
                       beside this vellum-cli
+      --dry-run       write nothing; show the editor, the registry entries and
+                      the desktop files that a run would write (but not the
+                      databases the desktop rebuilds from those files)
   -h, --help          show this help and exit
 
 Exit status: 0 when every entry was written; 1 when any failed (one line on
-standard error for each); 2 on bad usage.
+standard error for each); 2 on bad usage. With --dry-run it is 0 when the whole
+list was shown and 1 when the editor's place or the home folder is not known.
 )";
 
 // Takes the running executable's location and swaps in the editor's file name, so the editor is
@@ -58,17 +65,74 @@
     return editor.path();
 }
 
+// The folders the desktop's files go to; reported when there are none.
+std::optional<XdgFolders> desktopFolders(Io io) {
+    auto folders = XdgFolders::fromEnvironment();
+    if (!folders) {
+        report(io, "register: no home folder for the desktop's files (HOME is not set)");
+    }
+    return folders;
+}
+
+// One place the freedesktop half writes to, and what stands there.
+struct DesktopPlace {
+    std::filesystem::path path;
+    const char* purpose;
+};
+
+// Where associateWithDesktop puts its files, as DesktopAssociation.h lays them out. The icons
+// are one place: the folder of their theme.
+std::vector<DesktopPlace> desktopPlaces(const XdgFolders& folders) {
+    const std::string id(kDesktopAppId);
+    return {
+        {folders.dataHome / "mime" / "packages" / (id + ".xml"), "document types"},
+        {folders.dataHome / "applications" / (id + ".desktop"), "desktop entry"},
+        {folders.dataHome / "icons" / "hicolor", "program and document icons"},
+        {folders.configHome / "mimeapps.list", "default application, unless another is set"},
+    };
+}
+
+// The registry half of --dry-run: each entry with its full key path, in the order of writing.
+// Returns the number of failures, as associateDesktop does.
+int listRegistryEntries(const AssociationEntries& entries, Io io) {
+    const auto store = associationLocation();
+    if (!store) {
+        report(io, "register: no home folder for the registry entries (HOME is not set)");
+        return 1;
+    }
+    io.out << "Registry entries in " << io::pathToUtf8(*store) << ":\n";
+    for (const AssociationEntry& entry : entries) {
+        io.out << "  " << classesRootLocation() << entry.keyPath << " = " << entry.data << '\n';
+    }
+    return 0;
+}
+
+// The freedesktop half of --dry-run, where the platform has one.
+int listDesktopFiles(Io io) {
+    if (desktopIntegration() != DesktopIntegration::Freedesktop) {
+        return 0;
+    }
+    const auto folders = desktopFolders(io);
+    if (!folders) {
+        return 1;
+    }
+    io.out << "Desktop files:\n";
+    for (const DesktopPlace& place : desktopPlaces(*folders)) {
+        io.out << "  " << io::pathToUtf8(place.path) << " (" << place.purpose << ")\n";
+    }
+    return 0;
+}
+
 // The freedesktop half, where the platform has one.
 int associateDesktop(const ProgramLocation& program, const AssociationEntries& entries, Io io) {
     // On other platforms this half adds no failures.
     if (desktopIntegration() != DesktopIntegration::Freedesktop) {
         return 0;
     }
-    const auto folders = XdgFolders::fromEnvironment();
+    const auto folders = desktopFolders(io);
     // Without HOME the desktop files have nowhere to go; that counts as one failure, while the
     // registry entries have been written already.
     if (!folders) {
-        report(io, "register: no home folder for the desktop's files (HOME is not set)");
         return 1;
     }
     const DesktopAssociationReport desktop =
@@ -88,9 +152,12 @@
 // Parses the arguments, picks the editor the association names, then writes the registry entries
 // and the freedesktop files under the association lock. Stray arguments or an empty --program are
 // usage errors; an unknown editor place, a lock not had or any failed entry give a failure.
+// With --dry-run the same entries and the files' places are only shown, without the lock.
 int registerAssociation(const Args& args, Io io) {
     std::optional<std::string> program;
-    const auto parsed = parseArguments(args, "register", {{"-p", "--program", &program}}, io);
+    bool dryRun = false;
+    const auto parsed = parseArguments(args, "register", {{"-p", "--program", &program}}, io,
+                                       {{"--dry-run", &dryRun}});
     if (!parsed) {
         return kExitUsage;
     }
@@ -115,6 +182,13 @@
 
     const ProgramLocation location = locationOfProgram(editor);
     const AssociationEntries entries = associationEntries(location);
+    if (dryRun) {
+        io.out << "Editor: " << location.path() << '\n';
+        int unknownPlaces = listRegistryEntries(entries, io);
+        unknownPlaces += listDesktopFiles(io);
+        return unknownPlaces == 0 ? kExitOk : kExitFailure;
+    }
+
     int failures = 0;
     // Everything is written inside the lock, waited for up to kPatience; when it is not had,
     // nothing is written and the run fails.
